The project tests can only put a project without unsaved changes in front in the fake REAPER. As a result, no test shows what the routes do when the user has unsaved work open. Let a test put a project with unsaved changes in front, leaving existing calls as they are. Check that the project status reports those changes whether the project belongs to this song, another song or none. Also check that asking for the status, the refused link and save requests, and the tempo status for another song's project all leave the unsaved changes alone. Unsaved work is what a user can least afford to have touched silently.

The fixture's `front` helper builds a `testkit::FakeProject`, copies the path and the tag into it and hands it to `set_project`. `FakeProject` also has a `dirty` member, which defaults to false, and `front` never sets it. A project placed through this helper is therefore always a clean one, whatever the test wants to examine. The fake can already simulate the state, so the gap is in the helper and in the cases built on it.

This matters because `dirty` is part of what the bridge client reads: `reaper_bridge::ProjectInfo` carries it next to the path and the song id, and the project status passes it on as `current_dirty`. If the server always answered false for that field, a test that only uses clean projects would still pass. The same goes for a route that saved the front project on its way to a refusal, if the test looked only at the message and the tag.

I give `front` a third parameter, `dirty`, defaulting to false. Calls with two arguments keep their meaning, and a test opts into the new state with one extra word. The alternative is to build a `FakeProject` by hand wherever a dirty project is needed, but that repeats the helper's body in each test and bypasses the one place whose comment explains what an empty path and an empty tag stand for. That comment has to explain `dirty` as well.

For the status route I add a separate test that puts the same file in front three times, with the tags "Song A", "Song B" and an empty one. Take the file `edited.rpp` with the tag "Song B". Through the present helper the fake holds `dirty` as false, so the most a test can expect is `current_dirty` false. With `front(file.string(), tag, true)` the expected answer is `current_dirty` true and `linked` false. For "Song A" it is `current_dirty` true and `linked` true. The flag describes the project in front, not the link, so I want it checked in all three cases.

The test then checks that reading the status has no side effect. No SAVEPROJ line may appear among the received commands, the fake's project must still be dirty, and the file on disk must still hold the text the test wrote. I count SAVEPROJ there instead of fixing the whole command list, because the point is that nothing is saved, not how many queries the status needs. The test ends with the same path clean again and expects `current_dirty` false, so a value stuck at true fails too.

In the refusal loop, each row now also runs with a dirty project. Take the row whose route is "save", whose path is the saved file and whose tag is "Song B". The clean request expects the message that the open project is not this song's, one PROJINFO and an unchanged tag. The dirty request expects the same message, and afterwards the log holds two PROJINFO lines, one from each request. I deliberately do not clear the log between them, since two identical entries show that neither request sent a save or a tag command. I keep the clean checks as they stand and put the dirty request after them, which avoids wrapping the loop in another one.

The tempo status gets the same treatment. With `front("", "Song B", true)` the body must equal the one already checked for the clean project, PROJINFO must again be the only command, and the project must remain dirty. Here I clear the log first, because the test has just compared it with a single entry. The console check runs before the second request, so the line that request probably logs does not disturb it.

One thing I leave out on purpose is any expectation about the dirty flag after a successful save. The fake probably clears it when it handles SAVEPROJ, but that has to be confirmed in its implementation first, and such a check would say more about the fake than about the server. The cases here rest only on the flag being reported and left alone.

@@ -90,11 +90,12 @@
     }
 
     // Puts a project in front in the fake REAPER. An empty path stands for a project never saved,
-    // and an empty tag for one linked to no song.
-    void front(const std::string& path, const std::string& tag) {
+    // an empty tag for one linked to no song, and dirty for one with unsaved changes.
+    void front(const std::string& path, const std::string& tag, bool dirty = false) {
         testkit::FakeProject p;
         p.path = path;
         p.tag = tag;
+        p.dirty = dirty;
         fake_->set_project(p);
     }
 
@@ -174,6 +175,30 @@
     EXPECT_EQ(known_paths(s.body), (std::vector<std::string>{b.string()}));
     // The removed file a stays in the links file even though the answer leaves it out.
     EXPECT_EQ(links(song_), (std::vector<std::string>{a.string(), b.string()}));
+}
+
+TEST_F(ReaperProjectsTest, StatusReportsUnsavedChangesAndSavesNothing) {
+    const fs::path file = home_ / "edited.rpp";
+    // Linked to this song, to another one and to none: the flag describes the project in front,
+    // whoever it belongs to.
+    for (const std::string tag : {"Song A", "Song B", ""}) {
+        write_file(file, fake_project_file(tag));
+        front(file.string(), tag, true);
+        fake_->clear_received();
+        const Answer s = status(song_.string());
+        ASSERT_EQ(s.status, 200) << s.body;
+        EXPECT_EQ(s.body["current_dirty"], true) << tag;
+        EXPECT_EQ(s.body["linked"], tag == "Song A") << tag;
+        // Asking for the status leaves the unsaved changes and the file on disk alone.
+        const auto lines = fake_->received();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "SAVEPROJ"), 0) << tag;
+        EXPECT_TRUE(fake_->project().dirty) << tag;
+        EXPECT_EQ(read_file(file), fake_project_file(tag)) << tag;
+    }
+
+    // The same project without unsaved changes reads as clean again.
+    front(file.string(), "Song A");
+    EXPECT_EQ(status(song_.string()).body["current_dirty"], false);
 }
 
 TEST_F(ReaperProjectsTest, OpenForgetsMissingAndRetaggedFiles) {
@@ -232,6 +257,12 @@
         // Each refusal is decided from one PROJINFO query, and the tag is left as it was.
         EXPECT_EQ(fake_->received(), std::vector<std::string>{"PROJINFO"}) << r.route;
         EXPECT_EQ(fake_->project().tag, r.tag) << r.route;
+        // Unsaved changes do not alter the refusal, and it does not save them: the log holds one
+        // query from each of the two requests.
+        front(r.path, r.tag, true);
+        EXPECT_EQ(project(r.route, "").body, detail(r.message)) << r.route;
+        EXPECT_EQ(fake_->received(), std::vector<std::string>(2, "PROJINFO")) << r.route;
+        EXPECT_TRUE(fake_->project().dirty) << r.route;
     }
 
     // A saved project made before the application was in use gets this song's tag.
@@ -354,6 +385,13 @@
                   "[tempo-status] Song A: Reaper tiene otro proyecto al frente ('Song B')"});
     // The PROJINFO query alone decides the answer, so no tempo fit or push reaches REAPER.
     EXPECT_EQ(fake_->received(), std::vector<std::string>{"PROJINFO"});
+
+    // Unsaved changes in that project do not alter the answer and stay unsaved.
+    front("", "Song B", true);
+    fake_->clear_received();
+    EXPECT_EQ(post("/reaper/tempo-status", {{"song_dir", song_.string()}}).body, a.body);
+    EXPECT_EQ(fake_->received(), std::vector<std::string>(1, "PROJINFO"));
+    EXPECT_TRUE(fake_->project().dirty);
 }
 
 TEST_F(ReaperProjectsTest, RefusedBeforeReaperAndUnreachableReaper) {
